The registry tests leave parts of the contract unchecked. No test stores a second value name or a second key in one file, although one test name promises a section per key. No value is read back by an object other than the one that wrote it, and the default location is never tried with XDG_CONFIG_HOME unset. Please cover these cases, plus a missing name under an existing key. The default-path test should also put XDG_CONFIG_HOME back even when it is left early, so that later tests do not inherit its value.

The first test is called ReadsEmptyWhenMissingAndWritesOneSectionPerKey, but the bytes it compares at the end are one section header and one value: `[Software\Tandrel]`, then `11=/moved/rolvik`. With a single key and a single name, "one section per key" is hardly tested. An implementation that put each new value under the most recently written section, or that dropped the other names when it rewrote a section, could still produce those bytes. For a store whose job is to keep several values under several key paths, that is the most important gap to close.

The comment at the top of the file also says that reads and writes go through the same object. The raw bytes do show that something reached the disk, but no separate object ever has to find a value there. In practice a setting is written in one run of the program and read in a later one, so reading through a fresh object is the case that matters. `IniRegistry` declares only a file path as its member, so a second instance on the same path should see what the first one stored.

I therefore want one new test that writes three values: `11` under `Software\Tandrel`, `11` under `Software\Tandrel\Support`, and then `12` back under `Software\Tandrel`. The order is deliberate. The third write has to return to a section that is no longer the latest one, which is where a careless append would go wrong. A second `IniRegistry` on the same file must then give `/opt/first`, `/opt/support` and `/opt/second`. If the third write ended up in the subkey's section, the read of `12` under the parent key would come back empty and the test would fail.

For the file itself I considered comparing the complete bytes, as the first test does. That would also fix the order of sections and names, and nothing in the class's contract promises an order when there is more than one. Counting the headers is enough: `[Software\Tandrel]` must occur once and `[Software\Tandrel\Support]` must occur once. The closing bracket keeps the shorter header from matching inside the longer one, so the two counts are independent. A duplicated section, which the reads alone might not reveal, makes a count 2.

The first test is the right place for one more small check. By then `Software\Tandrel` exists and holds only `11`, so reading `12` there must give an empty string. The test already covers a missing file and a missing subkey, but not a missing name under a key that does exist. The interface documents an empty result for a missing value as well as for a missing key, so the expectation rests on a stated rule.

The default-path test has a gap of the same sort. It sets XDG_CONFIG_HOME to `/tmp/cfg` and expects `/tmp/cfg/Tandrel/registry.ini`, then sets it to a relative path and expects the `.config` fallback. The documented reason for that fallback, the variable being unset, is never exercised. With the variable unset the result must end with `/.config/Tandrel/registry.ini`. I compare only the end of the path, as the relative case does, because the home folder differs between machines. A variable that is set but empty stays out of this work, since the documentation does not mention it.

That test also restores the environment by hand in its last lines. If `DefaultFile` throws, or if someone later uses an assertion that returns early, those lines are skipped and every later test in the same process sees the changed variable. A small guard object that stores the old value when it is constructed and restores it in its destructor removes that dependency. It has to keep the distinction the present code makes: a null `QByteArray` means the variable was unset and must be unset again, while an empty but non-null one is put back with `qputenv`.

The guard handles just this one variable. A general helper for any environment variable would need a name parameter, and nothing in this test calls for one. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody chose. The comment about null results moves into the destructor, next to the check that relies on it.

The opening comment has to change too, because it would be wrong to keep saying that reads and writes share one object. Everything I add checks behaviour the class already promises, so production code needs no change. The existing expectations stay as they are, including the exact bytes in the first test, which still pin the CR LF line ends and the first spelling of the section name.

@@ -1,7 +1,8 @@
 /*
  * Drives IniRegistry through real files in a temporary folder, from reading and writing values to
- * finding the default path and failing on bad storage. Reads and writes go through the same
- * object, and the raw bytes are then compared, so both the lookup and the file format are pinned.
+ * finding the default path and failing on bad storage. Values are read back through the object
+ * that wrote them and through a fresh one, and the raw bytes are then checked, so the lookup, the
+ * persistence and the file format are pinned.
  * Storage failures must surface as RolvikError.
  */
 #include "platform/Registry.h"
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// Puts XDG_CONFIG_HOME back on every way out of a test.
+class ConfigHomeGuard
+{
+  public:
+    ConfigHomeGuard() : old_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard()
+    {
+        // A null value means it was unset, which differs from set but empty.
+        if (old_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", old_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ConfigHomeGuard)
+    const QByteArray old_;
+};
 
 TEST(IniRegistry, ReadsEmptyWhenMissingAndWritesOneSectionPerKey)
 {
@@ -30,6 +50,9 @@
                          QStringLiteral("/moved/rolvik"));
     EXPECT_EQ(registry.ReadString(QStringLiteral("SOFTWARE\\Tandrel"), QStringLiteral("11")),
               QStringLiteral("/moved/rolvik"));
+    // The key exists by now, but this name was never written.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Software\\Tandrel"), QStringLiteral("12")),
+              QString());
     // A subkey does not inherit values from its parent key.
     EXPECT_EQ(
         registry.ReadString(QStringLiteral("Software\\Tandrel\\Support"), QStringLiteral("11")),
@@ -38,21 +61,39 @@
               QByteArray("[Software\\Tandrel]\r\n11=/moved/rolvik\r\n"));
 }
 
+TEST(IniRegistry, AFreshObjectFindsEveryNameUnderItsOwnKey)
+{
+    AppFolder dir;
+    const QString file = dir.Path(QStringLiteral("registry.ini"));
+    const QString key = QStringLiteral("Software\\Tandrel");
+    const QString subkey = QStringLiteral("Software\\Tandrel\\Support");
+    IniRegistry writer(file);
+    writer.WriteString(key, QStringLiteral("11"), QStringLiteral("/opt/first"));
+    writer.WriteString(subkey, QStringLiteral("11"), QStringLiteral("/opt/support"));
+    // Goes back to the first section although another one was written last.
+    writer.WriteString(key, QStringLiteral("12"), QStringLiteral("/opt/second"));
+    const IniRegistry reader(file);
+    EXPECT_EQ(reader.ReadString(key, QStringLiteral("11")), QStringLiteral("/opt/first"));
+    EXPECT_EQ(reader.ReadString(subkey, QStringLiteral("11")), QStringLiteral("/opt/support"));
+    EXPECT_EQ(reader.ReadString(key, QStringLiteral("12")), QStringLiteral("/opt/second"));
+    const QByteArray bytes = dir.Read(QStringLiteral("registry.ini"));
+    EXPECT_EQ(bytes.count("[Software\\Tandrel]"), 1);
+    EXPECT_EQ(bytes.count("[Software\\Tandrel\\Support]"), 1);
+}
+
 TEST(IniRegistry, DefaultFileFollowsXdgConfigHome)
 {
-    // A null result means unset, which differs from set but empty; the restore below relies on
-    // this.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeGuard guard;
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(IniRegistry::DefaultFile(), QStringLiteral("/tmp/cfg/Tandrel/registry.ini"));
     // A relative path is ignored in favour of the .config folder.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_TRUE(
         IniRegistry::DefaultFile().endsWith(QStringLiteral("/.config/Tandrel/registry.ini")));
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+    // So does an unset variable.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(
+        IniRegistry::DefaultFile().endsWith(QStringLiteral("/.config/Tandrel/registry.ini")));
 }
 
 TEST(IniRegistry, FailedWriteRaisesAnError)
